The tests that open real popup menus spell out the same low-level steps in full. The modal component count is written as a long call chain in every one of them. The wait for a menu to appear and the dismissal that waits for the shield to drop are each written twice, and the ten-second limit is repeated in each wait. A reader has to compare long lines to see that they agree, and a changed limit has to be made in several places. These steps should each be stated once, with the same checks, failure texts and time limit as today.

The popup tests share a short sequence: wait until a modal component exists, check that there is exactly one, look at the panel's state, dismiss the menu, and wait until the shield is hidden. The browser test and the FILE menu test both write this out in full. The long chain through `juce::ModalComponentManager::getInstance()` stands twice in each of them and once more in the test where the panel is destroyed. The value 10000 is repeated in all five waits. The differences that matter, such as `presetBox.isPopupActive()` against `menuStrip.activeItem`, are hard to pick out between those lines.

One detail is also explained in only one of the two dismissals. The browser test says that the menu's result arrives through the message loop, so the lowered shield shows that the handler has run. The FILE menu test relies on the same fact when it reads `activeItem` straight after the wait, but it says nothing about it. If the step has one home, the explanation sits beside it and serves both tests.

`MenusFixture` is the natural place, since it already holds small readers such as `cardTitle()` and all of these tests construct it. I add `numModalComponents()`, `waitForMenu()` and `dismissMenu()`, plus a `menuTimeout` constant of 10000. The first two need nothing from the panel, so they are static. `dismissMenu()` reads `panel->menuShield`, so it is an ordinary member. `TestSupport::pumpUntil` takes a condition and an `int` timeout and returns a `bool`, so it fits behind these helpers without any change.

I consider putting the expectations inside the helpers as well, which would make the tests shorter still. The drawback is that a failed expectation would then report a line in the fixture, whichever step of a test had called it. The helpers therefore return their result, and `EXPECT_TRUE` and `EXPECT_EQ` stay in the tests. The texts "the browser is open" and "the FILE menu is open" also stay with the checks that they describe. A single helper that takes an opening action is another option, but one test clicks the box and the other calls `showFileMenu()`, so I leave the opening step where it is.

The wait and the count have to remain separate checks. Suppose that no menu appears. Today the condition `> 0` stays false, `pumpUntil` gives up after 10000 ms and returns false, and the next check compares 0 with 1 and fails with its text. With the helpers, `waitForMenu()` returns the same false after the same 10000 ms, and `numModalComponents()` gives 0 for the same comparison. Now suppose that two modal components are open. The wait succeeds in both forms, and the equality check fails with 2 against 1. Folding the count into the wait would lose that distinction.

`dismissMenu()` has one edge case. If the shield is already hidden when it is called, the condition is true at once and `pumpUntil` returns true without dispatching a message. The present lines behave in the same way. That is why both tests must keep the check that `menuShield` is visible before the dismissal, as it proves that the later wait really observes a change. I leave that check in both tests.

The test that destroys the panel cannot use `dismissMenu()`. Its `panel` pointer is empty by the time the menus are dismissed, so reading the shield would dereference null. It also waits for a different condition, namely that no modal component is left. It keeps its own dismissal and its own `pumpUntil` call, and takes just the count and the limit from the fixture. A separate helper for that single use would save nothing.

No new test is needed, because the product code is untouched and these tests exercise the helpers themselves. What has to hold is that each expectation survives with the same condition, the same order and the same limit. In particular, the checks on `isPopupActive()`, on the preset name and on `activeItem` must still come after the shield has dropped, because they read state that the handler has probably just reset.

@@ -107,6 +107,31 @@
         juce::String cardTitle() const
         {
             return panel->activeOverlay == nullptr ? juce::String ("<none>") : panel->activeOverlay->title;
+        }
+
+        // How long a real popup may take to appear or to go, in milliseconds.
+        static constexpr int menuTimeout = 10000;
+
+        // An open popup menu counts as a modal component, and the tests expect no other kind.
+        static int numModalComponents()
+        {
+            return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+        }
+
+        // Pumps messages until a menu is open; false when none appeared in time. How many are open
+        // is left for the caller to check.
+        static bool waitForMenu()
+        {
+            return TestSupport::pumpUntil ([] { return numModalComponents() > 0; }, menuTimeout);
+        }
+
+        // Dismisses the open menu and pumps messages until the shield is down; false when it stayed
+        // up. The menu's result arrives through the message loop, so the lowered shield is the sign
+        // that the handler has run and the remaining state can be read. Needs a living panel.
+        bool dismissMenu()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            return TestSupport::pumpUntil ([this] { return ! panel->menuShield.isVisible(); }, menuTimeout);
         }
 
         // Gives each table row the same start: no card, a blank scope, and factory index 20 as
@@ -433,15 +458,12 @@
 
     // The box opens its popup from a posted message.
     f.harness.click (f.panel->presetBox, { 40, 19 });
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 10000));
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1) << "the browser is open";
+    EXPECT_TRUE (f.waitForMenu());
+    EXPECT_EQ (f.numModalComponents(), 1) << "the browser is open";
     EXPECT_TRUE (f.panel->presetBox.isPopupActive());
     EXPECT_TRUE (f.panel->menuShield.isVisible());
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    // The menu's result arrives through the message loop, so the lowered shield is the sign that
-    // the handler has run and the remaining state can be read.
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! f.panel->menuShield.isVisible(); }, 10000));
+    EXPECT_TRUE (f.dismissMenu());
     EXPECT_FALSE (f.panel->presetBox.isPopupActive());
     EXPECT_EQ (f.presets().getCurrentPreset().name, before);
     EXPECT_EQ (f.panel->activeOverlay, nullptr);
@@ -454,13 +476,12 @@
     // Called directly instead of through a click; the popup still needs pumping before it counts
     // as modal.
     f.panel->showFileMenu();
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 10000));
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1) << "the FILE menu is open";
+    EXPECT_TRUE (f.waitForMenu());
+    EXPECT_EQ (f.numModalComponents(), 1) << "the FILE menu is open";
     EXPECT_EQ (f.panel->menuStrip.activeItem, 0);
     EXPECT_TRUE (f.panel->menuShield.isVisible());
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! f.panel->menuShield.isVisible(); }, 10000));
+    EXPECT_TRUE (f.dismissMenu());
     EXPECT_EQ (f.panel->menuStrip.activeItem, -1);
 }
 
@@ -476,5 +497,5 @@
     juce::PopupMenu::dismissAllActiveMenus();
     // Pumping until no modal component is left lets the pending results arrive with no panel
     // behind them; the test passes if they are ignored.
-    EXPECT_TRUE (TestSupport::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 10000));
-}
+    EXPECT_TRUE (TestSupport::pumpUntil ([] { return MenusFixture::numModalComponents() == 0; }, MenusFixture::menuTimeout));
+}
